Offers show the capturing application's name exactly as the audio server reports it. A name with line breaks, tabs, stray spaces or great length therefore lands unchanged in the "offer" event, in the current offer and in the desktop notification, where it can break or crowd out the text. Please show names on one line, with runs of ASCII white space and control characters reduced to single spaces and none at either end, and limit them to 40 characters, with "…" ending a shortened name. When offers appear, change and disappear must stay as it is now.

The application name in an offer comes from outside the program. A CaptureStream carries whatever name the other application gave to the audio server, the detector copies it into Offer::application, and refresh_locked passes the resulting offer to offer_json and to the listener. current() likewise returns what shown_locked gives it. None of these steps looks at the characters of the name, so its form is decided entirely by a foreign program.

That matters because the name is placed inside a sentence. The body of a start offer is the application name followed by "에서 마이크를 쓰고 있음", and the payload also carries the bare name as app. A line break in the name splits that sentence, and a very long name pushes the part that explains the offer out of a small notification. The offer is meant to be understood at a glance, so I want the name in a predictable form wherever it leaves this class.

Take a stream named "  Call\n(2) ". Today the event carries that string as app, with the leading spaces and the line break, and the body begins with the same characters. With the new behaviour both use "Call (2)". The leading blanks vanish because no text precedes them, the line break becomes one space, and the trailing space is dropped because no further character follows it.

A name made only of blanks is a useful second case. Today three spaces are not an empty string, so the body starts with three spaces and names nobody. Once tidied, the name is empty, and offer_body already has wording for that: it says "다른 앱" when the application has no name. I therefore need no special case, and app becomes an empty string in that payload.

The first design question is where to tidy. Doing it in capture_changed, before the stream reaches the detector, would need a single call. However, the detector keeps its sessions by application name. Two applications whose long names agree at the start would then become one session, and dismissing the offer for one would silence the other. A display rule should not decide which applications count as the same, so the detector has to keep the names it is given.

Tidying inside shown_locked looks tempting too, since both refresh_locked and current() go through it. The trouble is the comparison with last_shown_. Suppose the user dismisses the offer for one application and the detector at once offers another whose name looks the same after tidying. The two offers would compare equal, so no event would go out and the listener would not be called, although the user has just closed the previous notification. Today the differing names make that a change.

So I leave shown_locked returning the detector's offer, and I keep both the comparison and last_shown_ on those names. A helper, presentable, makes the tidied copy at the points where an offer leaves the class: in refresh_locked just before the event and the listener call, and in current(). The number and order of announcements therefore do not change. The price is that two consecutive events can carry identical payloads when the names differ only in ways the user does not see, which is harmless and matches the number of events sent now.

In refresh_locked I build the copy once and give the same value to emit and to the listener, so the page and the desktop notification cannot disagree. current_json needs no change of its own because it builds its JSON from current(). offer_json stays a plain conversion of the offer it receives, which its comment should say, because someone may later call it with an offer that has not been tidied. The call with std::nullopt that the command code makes when there are no offers is unaffected.

Names are UTF-8 and here they may well be Korean, so byte handling needs care. Blanks are tested on unsigned char: values up to 0x20 and 0x7f count. Every byte of a multi-byte character is 0x80 or above, so such a character is never mistaken for a blank, even where char is signed. Only ASCII is treated this way; a no-break space, for example, stays in the name. I do not validate the encoding, because the audio server probably delivers valid UTF-8 and checking it is a separate concern.

For the length I count code points and not bytes, because a Korean syllable takes three bytes and a byte limit would cut such names far too early. Continuation bytes are skipped while counting, so the cut always falls at the start of a code point. The limit of 40 includes the "…": a name of 40 letters passes unchanged, while one of 41 keeps its first 39 letters and gains the mark. If the kept part ends in a space, that space goes as well, which avoids a gap before the mark. I picked 40 as a judgement: it leaves room for ordinary application names and still keeps the sentence short.

An end offer needs no branch. Its application is normally empty, and both steps turn an empty string into an empty string. An absent offer passes straight through presentable. A short name that is already clean, such as "Call", also comes back unchanged, so what callers get for usual names is the same as now. The command that accepts an offer reads current(); it probably decides on the kind alone, but it is worth confirming that it never matches the name against a stream.

Tests should feed a stream with a blank-ridden name through capture_changed and check the event payload, the listener's offer and current() for the same tidy name. The boundary deserves names of exactly 40 and 41 code points, once in ASCII and once in Korean. A blank-only name should yield the "다른 앱" body. Finally, two streams whose long names share their first 39 characters should show that dismissing the first offer still lets the second be announced, which pins down that the comparison uses the untouched names.

@@ -4,14 +4,21 @@
  * change, emits kEventOffer with its JSON form and calls the listener. The enabled switch hides
  * offers without pausing the detector. A runtime timer set for next_change makes offers that
  * appear through time alone get emitted too. Methods ending in _locked expect mutex_ to be held.
+ * Application names come from other programs: the detector keeps them as they are, and every offer
+ * handed out carries the name on one line and at a limited length.
  */
 #include "awareness/call_offers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bridge.h"
 
 namespace corvalen::awareness {
 
 // Always the same five keys; with no offer, kind is "none" and the other four are empty strings.
+// The application name is used as given; CallOffers tidies it before calling this.
 json::Value offer_json(const std::optional<Offer>& offer) {
   json::Value value = json::Value::object();
   value["kind"] = offer ? kind_name(offer->kind) : "none";
@@ -21,6 +28,62 @@
   value["action"] = offer ? offer_action(*offer) : "";
   return value;
 }
+
+namespace {
+
+// The longest application name an offer shows, in code points and with the closing "…" counted.
+constexpr std::size_t kMaxNameLength = 40;
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so they never match.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Every run of blanks becomes one space; blanks at either end are dropped.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a name longer than kMaxNameLength between two code points and closes it with "…".
+std::string shortened(std::string name) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (continues_code_point(name[i])) continue;
+    if (length == kMaxNameLength - 1) cut = i;
+    if (length == kMaxNameLength) {
+      name.resize(cut);
+      if (name.back() == ' ') name.pop_back();
+      return name + "…";
+    }
+    ++length;
+  }
+  return name;
+}
+
+// The offer as it is handed out: the same one, with its application name fit for a line of text.
+std::optional<Offer> presentable(std::optional<Offer> offer) {
+  if (offer) offer->application = shortened(one_line(offer->application));
+  return offer;
+}
+
+}  // namespace
 
 CallOffers::CallOffers(runtime::Runtime& runtime, EventSink& events, bool enabled, DetectorTimings timings)
     : runtime_(runtime), events_(events), detector_(timings), enabled_(enabled) {}
@@ -65,12 +128,13 @@
 
 std::optional<Offer> CallOffers::current() const {
   std::lock_guard lock(mutex_);
-  return shown_locked(Clock::now());
+  return presentable(shown_locked(Clock::now()));
 }
 
 // Locks through current(); the JSON is built after the lock is released.
 json::Value CallOffers::current_json() const { return offer_json(current()); }
 
+// Carries the application name as the detector has it; presentable() tidies it on the way out.
 std::optional<Offer> CallOffers::shown_locked(Clock::time_point now) const {
   // When turned off, nothing shows, but the detector's state keeps advancing.
   if (!enabled_) return std::nullopt;
@@ -79,11 +143,13 @@
 
 void CallOffers::refresh_locked(Clock::time_point now) {
   const auto shown = shown_locked(now);
-  // Only a change is announced, so repeated refreshes with the same offer emit nothing.
+  // Only a change is announced, so repeated refreshes with the same offer emit nothing. The names
+  // are compared untidied: two applications that look alike when shown are still a change.
   if (shown != last_shown_) {
     last_shown_ = shown;
-    events_.emit(bridge::kEventOffer, offer_json(shown));
-    if (listener_) listener_(shown);
+    const auto announced = presentable(shown);
+    events_.emit(bridge::kEventOffer, offer_json(announced));
+    if (listener_) listener_(announced);
   }
   // The detector keeps its clock while turned off, so an offer that falls due
   // meanwhile shows when the switch comes back on.
